When `pelix_snprintf_event` renders an event whose type has no name in this library, or whose cause, connection type, error type, fatal error type or status has none, the line just says "Unknown". The number the device sent is lost, although it is what someone reading a log needs when firmware reports a code the library does not know yet. Such entries should read like `Unknown(7)`, in decimal, with the returned length counting the extra characters. Lines made of named values must stay as they are, and the public text queries must keep answering plain "Unknown".

`pelix_snprintf_event` builds its line from the public text queries. The first piece prints `pelix_EventTypeToString(event->type)`, and the pieces for Disabled, Connected, Disconnected, Error, FatalError and HeartBeat events each pass a field through the matching query and print the answer with `%s`. Those queries answer "Unknown" for any value outside their set, as the public header promises. At that point the number is dropped: the renderer still has it in the record, but it never reaches the buffer.

That loses information exactly where it matters. A device may send a type or code that this version has no name for, and the C++ event header says as much about the type. Two Disabled events with causes 7 and 8 render identically today, so a log made from these lines cannot tell them apart. The example programs render events through this function, and other applications probably log the same way.

The obvious place to add the number would be the queries themselves, but that does not work. They return static texts and are documented to answer "Unknown" for any other value, so a number would need storage with a lifetime rule, and callers that compare against "Unknown" would break. The renderer is the right place, because it holds the value and copies the text into the caller's buffer immediately. So I want a small internal helper, `valueText`, that asks a query for the name and falls back to "Unknown(<value>)" only when the query has none.

The helper takes the query as a function pointer together with the value, so each call site states the value once and the number printed cannot differ from the one looked up. It recognises a missing name by comparing the text with `std::strcmp`, not by comparing pointers, since two equal literals need not share an address. Repeating each table's bounds in the renderer would also work, but then every bound would live in two places. The comparison relies only on the documented "Unknown" answer.

The fallback text needs somewhere to live until its piece is written. A local array in `pelix_snprintf_event` is enough: `appendPiece` formats into the caller's buffer before it returns, so the same array can serve the type first and a field of the event's data afterwards. Its size comes from "Unknown(-2147483648)", the longest text a 32-bit `int` can produce, with the terminating NUL included by `sizeof`. This avoids allocation and thread-local storage, and the renderer gains no new way to fail across the C boundary.

Take a Disabled event with cause 7 and no extra text, in a large enough buffer. The present lines give "Event: Disabled cause=Unknown" and return 29; the new ones give "Event: Disabled cause=Unknown(7)" and return 32. For an event whose type is 99, assuming no name exists for that value, "Event: Unknown" with a result of 14 becomes "Event: Unknown(99)" with 18. A value that has a name goes through the helper unchanged, so its piece keeps the same text and length.

Truncation keeps its rule, because the number belongs to the existing piece and is not a piece of its own. With a size of 8, the type 99 event still stops after the first piece, and the result is now 18 where it was 14, which is again the length that piece needs. A caller with a tight buffer may therefore see a line cut that used to fit; the growth is at most 13 characters for each unnamed value. Negative values print with their sign, so a status of -1 reads "Unknown(-1)". The comment on the heartbeat case says the status is printed as its name, so it has to mention the number as well.

A test should pin the exact line and result for an unnamed type and for an unnamed value in each of the five fields, including a negative status. It should also check one named value per field to show that those lines do not move, and a short buffer with an unnamed type to fix the returned length. Calling the queries directly with the same out-of-range values and expecting plain "Unknown" guards the public promise.

@@ -81,6 +81,21 @@
 // msg is printed within its field, so a record filled by the caller without
 // a NUL is never read past it.
 constexpr int kMessageField = static_cast<int>(sizeof(pelix_event{}.data.error.msg));
+
+// Room for the longest text valueText makes, its NUL included.
+constexpr std::size_t kValueTextSize = sizeof("Unknown(-2147483648)");
+
+// The name that query has for value. A value without a name gives "Unknown(<value>)" instead, made
+// in text, so the line still tells which value the device sent. The result may point into text.
+const char* valueText(const char* (*query)(int), int value, char (&text)[kValueTextSize]) {
+    const char* const name = query(value);
+    // Compared as text: equal literals need not share one address.
+    if (std::strcmp(name, "Unknown") != 0) {
+        return name;
+    }
+    std::snprintf(text, sizeof text, "Unknown(%d)", value);
+    return text;
+}
 
 }  // namespace
 }  // namespace pelix_c_sdk::internal
@@ -235,8 +250,11 @@
     }
     int total = 0;
     int result = 0;
+    // Holds the text of a type or value without a name until its piece is written; one piece
+    // needs it at a time.
+    char number[kValueTextSize] = {};
     if (!appendPiece(buffer, size, total, &result, "Event: %s",
-                     pelix_EventTypeToString(event->type))) {
+                     valueText(pelix_EventTypeToString, static_cast<int>(event->type), number))) {
         // A buffer too small even for the type name stops here, returning the length that piece
         // needed.
         return result;
@@ -248,22 +266,25 @@
     switch (event->type) {
         case PELIX_EVENT_DISABLED:
             room = appendPiece(buffer, size, total, &result, " cause=%s",
-                               pelix_DisabledCauseToString(static_cast<int>(data.disabled.cause)));
+                               valueText(pelix_DisabledCauseToString,
+                                         static_cast<int>(data.disabled.cause), number));
             break;
         case PELIX_EVENT_CONNECTED:
         case PELIX_EVENT_DISCONNECTED:
-            room = appendPiece(
-                buffer, size, total, &result, " connType=%s",
-                pelix_ConnectionTypeToString(static_cast<int>(data.connection.connType)));
+            room = appendPiece(buffer, size, total, &result, " connType=%s",
+                               valueText(pelix_ConnectionTypeToString,
+                                         static_cast<int>(data.connection.connType), number));
             break;
         case PELIX_EVENT_ERROR:
             room = appendPiece(buffer, size, total, &result, " errorType=%s msg=%.*s",
-                               pelix_ErrorTypeToString(static_cast<int>(data.error.errorType)),
+                               valueText(pelix_ErrorTypeToString,
+                                         static_cast<int>(data.error.errorType), number),
                                kMessageField, data.error.msg);
             break;
         case PELIX_EVENT_FATAL_ERROR:
             room = appendPiece(buffer, size, total, &result, " fatalType=%s msg=%.*s",
-                               pelix_FatalErrorTypeToString(static_cast<int>(data.fatal.fatalType)),
+                               valueText(pelix_FatalErrorTypeToString,
+                                         static_cast<int>(data.fatal.fatalType), number),
                                kMessageField, data.fatal.msg);
             break;
         case PELIX_EVENT_REGISTERED_ENTITY:
@@ -275,9 +296,11 @@
                                static_cast<int>(data.pinInterrupt.pin));
             break;
         case PELIX_EVENT_HEARTBEAT:
-            // status is printed as its name; the three flags are printed as numbers.
+            // status is printed as its name, or as "Unknown" with its number when it has none; the
+            // three flags are printed as numbers.
             room = appendPiece(buffer, size, total, &result, " status=%s enabled=%d usb=%d can=%d",
-                               pelix_StatusToString(data.heartbeat.status),
+                               valueText(pelix_StatusToString,
+                                         static_cast<int>(data.heartbeat.status), number),
                                static_cast<int>(data.heartbeat.enabled),
                                static_cast<int>(data.heartbeat.usb),
                                static_cast<int>(data.heartbeat.can));
